A save or load in `SaveStorage` does not end cleanly when the console storage misbehaves. If the unit is still missing after it was created successfully, the handlers create it again and reopen it with no limit. If the write, the read or the processing of the loaded record throws, the unit stays open. A save or load should create the unit at most once. If the reopened unit is still missing, it should stop and log its existing creation-failure text. An exception while the unit is in use should still reach the caller, but only after the unit is closed.

Saving and loading are both chains of asynchronous steps. `SaveStorage_Save` and `SaveStorage_Load` start an open, a handler receives the status, and that handler starts the next operation. I need to find the places where such a chain can fail to end, or can end with the unit still open.

The first one is a cycle. `SaveStorage_OnSaveOpened` goes on to the write for `kStorageSuccess`, `kStorageOpenedAgain` and `kStorageOpenedEmpty`, and calls `CreateUnit` for every other status. `SaveStorage_OnSaveCreated` calls Save again when the creation reports `kStorageSuccess`, and Save opens the unit again. Nothing records that a creation has already happened, so a storage that reports a successful creation but still has no unit to open keeps the chain going round. The load chain has the same cycle through `SaveStorage_OnLoadOpened` and `SaveStorage_OnLoadCreated`.

Take a save where each open reports status 2 and each creation reports 0. Today the first open leads to a creation, the creation leads to Save, the second open again reports 2, and that leads to a second creation. The sequence repeats for as long as the storage answers that way, and it never reaches the failure text, because that text is logged only when the creation itself reports a failure.

The second problem concerns exceptions. In `SaveStorage_OnLoadRead`, `CloseUnit` comes after the call to `SaveData_Read`. If the status is 0 and `data` is null, `data->length()` raises the null-reference exception, the handler is left at that point, and the close is skipped. An exception inside `SaveData_Read` has the same effect. Starting the write or the read can also throw while the unit is open, and neither opened handler closes it in that case.

For the cycle, one successful creation per chain is the right limit. If the creation succeeded and the very next open finds no unit, nothing suggests that a second creation would help. A larger retry count would need a number that nothing in the code justifies. The existing texts for a failed creation describe this outcome well enough, since the creation did not produce a unit that can be opened, so I reuse them instead of introducing a new message.

The chain has to remember the creation across asynchronous calls, so a local variable is not enough. The handlers receive only status, extra and data, and none of these carries anything of ours. A table on the host side keyed by object address would work, but it could outlive the objects it describes. The layout already has a 32-bit word called `unused20` at 0x20, so I keep a few bits there, where they live exactly as long as the object. The name says the word is free, but it still has to be checked that no other code writes to it.

One bit per chain would not be sufficient, because the creation handler restarts the chain through the same Save or Load that outside callers use. If that restart returned early because the storage had become unavailable, a single bit would stay set, and the next ordinary save would give up without trying to create the unit. I therefore use two marks per chain. The creation handler sets a Created mark just before it calls Save or Load, and that call takes the mark as its very first action, ahead of the availability test. Only when the call really goes on to open the unit does it write the Reopening mark, which is set for a restart and cleared for a call from outside.

The opened handler then takes the Reopening mark and passes the result to `CreateUnitOnce`. With the same statuses as before, `unused20` starts at 0 and the first open with status 2 creates the unit. The successful creation sets the word to 1, Save takes that mark and sets 2, and the second open with status 2 reads the mark and clears the word to 0. `CreateUnitOnce` logs `kSsSaveCreateFailedText` and the chain stops after one creation. The load chain does the same with 4 and 8.

This arrangement also recovers from interruptions. If starting the open throws after the Reopening mark was written, the next Save or Load overwrites that mark. Two overlapping saves share the marks, so one of them may consume the mark of the other and cause one further creation. That still ends, because a missing unit together with a set mark always finishes a chain, and each restart sets the mark again. Save and load use different bits, so a load cannot consume the mark of a save.

For the exceptions, I put the steps that need the open unit into `WithOpenUnit`, which runs the step, closes the unit if it throws, and rethrows the same exception. I considered moving the close in `SaveStorage_OnLoadRead` ahead of the record processing, but that would change the order of the two calls on the normal path for no benefit. A guard object that closes in its destructor is no better, because closing calls into the guest and can itself throw, which a destructor must not do during unwinding.

With status 0 and null `data`, `SaveStorage_OnLoadRead` today raises the null-reference exception and leaves the unit open. With the wrapper, the same exception is raised, `CloseUnit` runs, and the exception continues to the caller. With a valid array, the record is processed first and the unit is closed once afterwards, as it is now. With a status other than 0, the processing is skipped and only the close runs, also as now.

In `SaveStorage_OnLoadOpened`, the close for a read that did not start has to stay outside the wrapper. The wrapper returns the boolean from the read, and the existing test of `started` closes the unit when it is false. If that close were inside the wrapped step, an exception from the close would trigger a second close. A similar double close could occur if the storage called the read handler synchronously and let its exception pass back through the read. Handlers are probably dispatched separately, so I do not expect this, but it should be checked.

The constructor now sets `unused20` to 0, so that the marks have a defined starting value next to the other initialised fields. The description of the chains at the top also needs the new rule, because "Save again" and "Load again" read there as if the restart had no limit. The guest layout does not change, since the word already exists, and the data handed to the write is still whatever `pendingData` holds when the unit has been opened.

Tests should drive both chains with a storage that reports successful creations but keeps reporting the unit as missing, and should expect exactly one creation, one failure text and a zero word at 0x20 afterwards. A second case should make the storage unavailable between the creation and the restart, then make it available again and check that the next save may create the unit. For the exceptions, a throwing write, a throwing read and a successful read status with null data should each give one close and still deliver the exception. The ordinary chain, including one creation followed by a successful open, should produce the same storage calls as today.

@@ -5,6 +5,10 @@
 // is missing, create -> OnSaveCreated -> Save again. Load chain: Load -> open -> OnLoadOpened ->
 // read -> OnLoadRead (SaveData.Read) -> close, or close at once for a unit without data, or create
 // -> OnLoadCreated -> Load again. Every handler receives (status, extra, data).
+//
+// A chain creates the unit at most once: when the open after the creation finds the unit missing
+// again, the chain ends with its text of a failed creation. A step that throws while the unit is
+// open has the unit closed before the exception leaves the handler.
 #include "save/save_storage.h"
 
 #include "manager/central_manager.h"
@@ -16,6 +20,26 @@
 
 namespace {
 
+// Marks of the two chains, kept in the otherwise unused word at 0x20. The handler of a creation
+// leaves a Created mark for the Save or Load it calls; that call turns it into a Reopening mark,
+// which the handler of the open takes. Without a mark the chain has not created the unit yet.
+constexpr int32_t kMarkSaveCreated = 0x1;
+constexpr int32_t kMarkSaveReopening = 0x2;
+constexpr int32_t kMarkLoadCreated = 0x4;
+constexpr int32_t kMarkLoadReopening = 0x8;
+
+void SetMark(gref<SaveStorage> self, int32_t mark, bool on) {
+  const int32_t marks = self->unused20.get();
+  self->unused20 = on ? (marks | mark) : (marks & ~mark);
+}
+
+// Whether the mark was set; it is clear afterwards.
+bool TakeMark(gref<SaveStorage> self, int32_t mark) {
+  const bool marked = (self->unused20.get() & mark) != 0;
+  SetMark(self, mark, false);
+  return marked;
+}
+
 // The first player's controller, read afresh through the central manager.
 int32_t FirstController(Frame& f) {
   const auto manager = fn::CentralManager_get_Instance(f);
@@ -48,6 +72,29 @@
 
 void CloseUnit(Frame& f) { stub::ConsoleStorage_Close(f, UnitName(f)); }
 
+// The open found no unit: creates it, or, when the chain has created it already, ends the chain
+// with the text of a failed creation.
+void CreateUnitOnce(Frame& f, gref<SaveStorage> self, bool reopening, uint32_t handler_method,
+                    uint32_t failed_text) {
+  if (reopening) {
+    stub::Debug_Log(f, SlotString(f, failed_text));
+  } else {
+    CreateUnit(f, self, handler_method);
+  }
+}
+
+// Runs a step that needs the unit open and returns the step's result. When the step throws, the
+// unit is closed before the exception goes on.
+template <typename Step>
+auto WithOpenUnit(Frame& f, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    CloseUnit(f);
+    throw;
+  }
+}
+
 }  // namespace
 
 // The engine behaviour's own base construction has nothing to set in this engine.
@@ -55,18 +102,25 @@
   self->recordBuffer = managed::NewArray<uint8_t>(SlotClass(f, kClassByte), kSaveRecordSize);
   self->emptyText = managed::EmptyString();
   self->recordSize = kSaveRecordSize;
+  self->unused20 = 0;  // no chain mark set
   self->state = kStorageStateInitial;
 }
 
+// The Created mark is taken before anything can return, so that it never reaches a later call.
 void SaveStorage_Save(Frame& f, gref<SaveStorage> self, Array<uint8_t> data) {
+  const bool reopening = TakeMark(self, kMarkSaveCreated);
   if (!stub::ConsoleStorage_get_IsAvailable(f)) return;
   if (!data) return;
   self->pendingData = data;
+  SetMark(self, kMarkSaveReopening, reopening);
   OpenUnit(f, self, fn::SaveStorage_OnSaveOpened);
 }
 
+// Takes its Created mark first, as Save does.
 void SaveStorage_Load(Frame& f, gref<SaveStorage> self) {
+  const bool reopening = TakeMark(self, kMarkLoadCreated);
   if (!stub::ConsoleStorage_get_IsAvailable(f)) return;
+  SetMark(self, kMarkLoadReopening, reopening);
   OpenUnit(f, self, fn::SaveStorage_OnLoadOpened);
 }
 
@@ -75,18 +129,22 @@
 // Written are the bytes pendingData holds now, which a later Save may have replaced.
 void SaveStorage_OnSaveOpened(Frame& f, gref<SaveStorage> self, int32_t status, int32_t extra,
                               Array<uint8_t> data) {
+  const bool reopening = TakeMark(self, kMarkSaveReopening);
   if (status == kStorageSuccess || status == kStorageOpenedAgain ||
       status == kStorageOpenedEmpty) {
-    stub::ConsoleStorage_Write(f, UnitName(f), self->pendingData.get(),
-                               Handler(f, self, fn::SaveStorage_OnSaveWritten));
-  } else {
-    CreateUnit(f, self, fn::SaveStorage_OnSaveCreated);
+    WithOpenUnit(f, [&] {
+      stub::ConsoleStorage_Write(f, UnitName(f), self->pendingData.get(),
+                                 Handler(f, self, fn::SaveStorage_OnSaveWritten));
+    });
+  } else {
+    CreateUnitOnce(f, self, reopening, fn::SaveStorage_OnSaveCreated, kSsSaveCreateFailedText);
   }
 }
 
 void SaveStorage_OnSaveCreated(Frame& f, gref<SaveStorage> self, int32_t status, int32_t extra,
                                Array<uint8_t> data) {
   if (status == kStorageSuccess) {
+    SetMark(self, kMarkSaveCreated, true);
     stub::SaveStorage_Save(f, self, self->pendingData.get());
   } else {
     stub::Debug_Log(f, SlotString(f, kSsSaveCreateFailedText));
@@ -101,20 +159,24 @@
 
 void SaveStorage_OnLoadOpened(Frame& f, gref<SaveStorage> self, int32_t status, int32_t extra,
                               Array<uint8_t> data) {
+  const bool reopening = TakeMark(self, kMarkLoadReopening);
   if (status == kStorageOpenedEmpty) {
     CloseUnit(f);
   } else if (status == kStorageSuccess || status == kStorageOpenedAgain) {
-    const bool started =
-        stub::ConsoleStorage_Read(f, UnitName(f), Handler(f, self, fn::SaveStorage_OnLoadRead));
+    const bool started = WithOpenUnit(f, [&] {
+      return stub::ConsoleStorage_Read(f, UnitName(f),
+                                       Handler(f, self, fn::SaveStorage_OnLoadRead));
+    });
     if (!started) CloseUnit(f);
   } else {
-    CreateUnit(f, self, fn::SaveStorage_OnLoadCreated);
+    CreateUnitOnce(f, self, reopening, fn::SaveStorage_OnLoadCreated, kSsLoadCreateFailedText);
   }
 }
 
 void SaveStorage_OnLoadCreated(Frame& f, gref<SaveStorage> self, int32_t status, int32_t extra,
                                Array<uint8_t> data) {
   if (status == kStorageSuccess) {
+    SetMark(self, kMarkLoadCreated, true);
     stub::SaveStorage_Load(f, self);
   } else {
     stub::Debug_Log(f, SlotString(f, kSsLoadCreateFailedText));
@@ -124,7 +186,9 @@
 void SaveStorage_OnLoadRead(Frame& f, gref<SaveStorage> self, int32_t status, int32_t extra,
                             Array<uint8_t> data) {
   if (status == kStorageSuccess) {
-    fn::SaveData_Read(f, static_cast<int32_t>(data->length()), data);
+    WithOpenUnit(f, [&] {
+      fn::SaveData_Read(f, static_cast<int32_t>(data->length()), data);
+    });
   }
   CloseUnit(f);
 }
